`toggra-ctl list --all` can suggest entries for hardware that is plugged in but not configured, yet the `modbus` back-end offers no suggestions. Someone who connects a USB RS-485 converter has to find the port's path and work out the entry syntax alone. Please have `modbus` propose a ready-to-use entry for each plugged-in USB serial adapter with id 0403:6001, 0403:6015, 10c4:ea60 or 1a86:55d3. The entry should show the address, relay count and speed it assumes. Its description should identify the adapter and say why this user cannot open the port, if that is the case. Nothing may be sent on the bus.

`RegisterModbus` fills in a `BackendInfo` with a name and a `driver` function and then hands it to the registry. `BackendInfo` also has an optional `available` function, which returns pairs of an entry and a short description for hardware that is present but not configured. The `modbus` registration never sets it, so this back-end has nothing to contribute to `toggra-ctl list --all`, whatever is plugged in.

That gap matters more here than for a back-end whose entry is only a name. A `modbus` entry is a path followed by up to three numbers, and `kSyntax` only appears once somebody has already typed a wrong entry. A suggestion that can be copied, and whose numbers can then be adjusted, gives the user a correct starting point.

The means to find the ports already exist. `serial::FindUsbSerialPorts` takes a list of USB ids and returns, for each matching tty, its node, a by-path name where there is one, the vendor and product ids, and a `problem` text that is empty or explains why this user cannot open the port. So I don't need to read sysfs here. I only have to choose the ids and turn each port into an entry and a description.

The ids are a judgement, because a USB serial chip does not say what is wired behind it. I take 0403:6001, 0403:6015, 10c4:ea60 and 1a86:55d3, which are common in RS-485 converters. I deliberately leave out 1a86:7523. It is common in converters too, but relay boards that speak a serial protocol of their own also carry it, and proposing Modbus for such a board would mislead. A comment next to the table records this, so that nobody takes the omission for an oversight.

I considered probing each port for a board that answers, since that would make the suggestions more certain. It is the wrong trade: it would mean opening ports nobody has configured and sending frames to unknown devices, possibly at the wrong speed, and then waiting out a response timeout for each address tried. A listing command should be quick and free of side effects. The suggestion therefore promises only that an adapter is present, and its description says which board the entry is meant for.

For the entry text I spell out every field instead of giving just the path. `ModbusEntry` defaults to address 1, 8 relays and 9600 baud, so `modbus:/dev/ttyUSB0` would mean the same thing, but it hides the numbers the user most likely has to change. I build the text from a default-constructed `ModbusEntry` with only `path` filled in, and the description reads the same object. If the defaults ever change, the entry and its description follow together.

As an example, take an adapter 0403:6001 at `/dev/ttyUSB0` with no by-path name and no access problem. Today `available` is empty, so there is no suggestion for it. With the new function the entry is `modbus:/dev/ttyUSB0:1:8:9600`, and the description is "USB serial adapter 0403:6001 (ttyUSB0), for a relay board at address 1 with 8 relays at 9600 baud". If `problem` is set, it follows after a semicolon, so the user learns about a missing permission before trying the entry.

When a by-path name exists, `port.path` holds it, and I prefer it because it stays with the USB socket while `ttyUSB0` depends on the order of plugging in. Such names contain colons, for example `pci-0000:00:14.0-usb-0:2:1.0-port0`. The shared splitter takes the numbers from the end for exactly this reason, so the three trailing numbers should separate cleanly from the path. The description still uses the last part of `port.node`, because the short tty name is the one a person recognises from system messages.

The back-end name is now needed in two places, the registration and the start of each suggested entry. I give it one constant, `kBackend`, and assign `info.name` from that. The value is still `modbus`, so existing configurations find the back-end as before, and the `driver` function is not touched.

The function receives no arguments, so it cannot know which ports are already configured. Leaving those out is probably the listing command's job, and it still has to be checked how that comparison works: an entry configured in the short form differs as text from the suggested one even when both mean the same board. At worst the user sees a suggestion for a port already in use, which is harmless because nothing is opened on the strength of it.

A test should check that the registered back-end has a non-empty `available`, and that each entry it returns begins with `modbus:` and parses, once that prefix is taken off, to address 1, 8 relays and 9600 baud. Such a test also passes on a machine without adapters, where the list is empty. Parsing a by-path name followed by `:1:8:9600` deserves a case of its own, since the suggestions rely on it and it needs no hardware.

@@ -1,9 +1,14 @@
 /*
  * Parses a modbus entry and makes a driver for one relay board on a shared CModbusBus: one device
  * whose channels are the board's coils. Reads and writes go straight to the bus, which opens its
- * port on first use.
+ * port on first use. For `toggra-ctl list --all` it also proposes an entry for each USB serial
+ * adapter that is plugged in and may lead to such a bus.
  */
 #include "device/modbus/ModbusDriver.h"
+
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "device/Channels.h"
 #include "device/serial/SerialEntry.h"
@@ -12,7 +17,11 @@
 
 namespace {
 
+constexpr const char* kBackend = "modbus";
 constexpr int kVersion = 1;
+// USB ids (vendor << 16 | product) of serial adapters common in RS-485 converters. 1a86:7523 is
+// left out on purpose: relay boards with a serial protocol of their own carry it as well.
+constexpr uint32_t kAdapterIds[] = {0x04036001, 0x04036015, 0x10c4ea60, 0x1a8655d3};
 constexpr uint32_t kMaxAddress = 247;  // 0 is broadcast (never answered), 248+ reserved
 constexpr uint32_t kMaxRelays = 8;     // the program's channel table ends at 8
 constexpr const char* kSyntax =
@@ -23,6 +32,38 @@
   // /dev/ttyUSB0 at address 3 becomes "ttyUSB0@3", which is both the device name and the source of
   // its serial.
   return serial::LastPart(e.path) + "@" + std::to_string(e.address);
+}
+
+std::string EntryText(const ModbusEntry& e) {
+  // Every field is spelled out, "modbus:/dev/ttyUSB0:1:8:9600", so that the user sees which
+  // numbers to adapt to the board.
+  return std::string(kBackend) + ":" + e.path + ":" + std::to_string(e.address) + ":" +
+         std::to_string(e.relays) + ":" + std::to_string(e.baud);
+}
+
+std::string DescribeAdapter(const serial::UsbSerialPort& port, const ModbusEntry& e) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "%04x:%04x", static_cast<unsigned>(port.vendor),
+                static_cast<unsigned>(port.product));
+  std::string text = std::string("USB serial adapter ") + id + " (" +
+                     serial::LastPart(port.node) + "), for a relay board at address " +
+                     std::to_string(e.address) + " with " + std::to_string(e.relays) +
+                     " relays at " + std::to_string(e.baud) + " baud";
+  // Why this user cannot open the port, with the fix.
+  if (!port.problem.empty()) text += "; " + port.problem;
+  return text;
+}
+
+std::vector<std::pair<std::string, std::string>> AvailableEntries() {
+  const std::vector<uint32_t> ids(std::begin(kAdapterIds), std::end(kAdapterIds));
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const serial::UsbSerialPort& port : serial::FindUsbSerialPorts(ids)) {
+    // ModbusEntry's defaults stand for the board, which is not asked.
+    ModbusEntry e;
+    e.path = port.path;
+    entries.emplace_back(EntryText(e), DescribeAdapter(port, e));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -85,13 +126,15 @@
 
 void RegisterModbus(CDeviceRegistry& registry) {
   BackendInfo info;
-  info.name = "modbus";
+  info.name = kBackend;
   info.driver = [](const std::string& argument, std::string* reason) -> std::unique_ptr<IDriver> {
     ModbusEntry entry;
     if (!ParseModbusEntry(argument, &entry, reason)) return nullptr;
     // Default timing: 300 ms for an answer to begin and 50 ms between its bytes.
     return CModbusDriver::Open(entry, {}, reason);
   };
+  // Only the adapters are looked up: nothing is sent, so a board need not be behind one.
+  info.available = AvailableEntries;
   registry.Register(std::move(info));
 }
 
